The peer tests build each command for the connection by hand, format the expected words in different ways, and index the answers past a leading word that is not a message. Index arithmetic such as `got[2 + sent]` is therefore hard to check, and the comment describing the fixture sits on a parsing function. Please simplify this so that each test reads as commands and expected messages. Every command line must stay as it is and no check may get weaker. The last message sent behind the ping should also be checked by id and flags, not by payload alone.

Three kinds of repetition run through these tests. Commands about the connection are built by concatenation, as in `peer.Must("oob " + client + " ff")`. Answers to `received` are split by `Words`, which keeps the leading word. Expected words are either written as literals such as `"0300:0e:"` or put together with `snprintf` inside the test body. None of this is wrong today, but it hides what each test is about.

The leading word causes the most trouble. `Words` returns everything in the answer, so two messages give three elements and the first test has to assert `got.size()` equal to `3u`. In the backed-up test the same offset appears as `static_cast<size_t>(sent) + 3`, `got[1 + i]`, `got[1 + sent]` and `got[2 + sent]`. A reader has to remember that one unit of each offset is the leading word, while the rest counts the ping and the last message.

The existing comment shows the strain. It works through an example with 700 messages sent in the loop: the total is 702, the answer has 703 words, the ping is at index 701 and the last message at 702. If the leading word is gone before the test sees the list, the number of elements equals the total that was waited for. The index of a message is then its position in the stream, counted from 0.

I therefore replace `Words` with `MessageWords`, which reads one word, discards it and collects the rest. Its only job is the answer to `received`, so the name can say so. The alternative is to keep `Words` and erase the first element in each test, but that repeats the same step and needs a guard for an empty answer. With stream extraction that case needs no guard: reading from an empty answer fails, the loop does not run and the result is an empty vector.

The size checks lose nothing by this. An empty answer gives size 0 both before and after, and both fail against the expected count. An answer with one message too few gives 2 against `3u` today and 1 against `2u` afterwards. If the leading word itself went missing, a first message would be discarded in its place, and the size would again be one short. The `ASSERT_EQ` on the size still comes before any indexing, so a short answer cannot lead to an access beyond the end.

For the commands I add `Ask` to the fixture. It takes the command and optional arguments, puts `client` between them and passes the line to `peer.Must`. Because `Must` already adds a failure to the running test when a command fails, `Ask` needs no error handling of its own. It has to live in the fixture rather than beside the free functions, since it uses both `peer` and `client`.

The command text must not change by even a space, because I do not know how strictly the peer parses its lines. `Ask` therefore adds the second space only when there are arguments. If `client` were `c1`, `Ask("reset")` gives `reset c1`, and `Ask("send", "msg:100:0:0102")` gives `send c1 msg:100:0:0102`, exactly what the concatenations give now. Commands that do not name a connection, such as `pings on` and `pings off`, keep calling `peer.Must` directly.

On top of that, `ReceivedWords` combines `Ask("received", form)` with `MessageWords`. Called without an argument it requests the full payloads, and with `digest` the short form. Both tests that look at what the peer received then get their list in the same way, and neither sees the leading word.

The expected side gets `ExpectedWord`, which formats the id as four hex digits and the flags as two, each followed by a colon, and appends the payload text. `ExpectedWord(0x300, 0x0e, Hex(text))` gives `0300:0e:` and the hex of the text, the same string as today. I keep the flag values as plain numbers there instead of reusing the `msgcodec` constants. The literals are an independent statement of what must travel, and a check computed from those constants would follow a mistaken change to them.

`Digest` takes over the length and CRC-32 formatting from the end of the backed-up test. The explanation of why digests are used moves with it, because that is where the format is now decided. Since the function accepts a payload of any length, I give it a buffer of 40 characters instead of 32. The longest text of a 64-bit length, a colon and a 64-bit value in hex is 37 characters, so it fits along with the terminator.

One check becomes stricter. Today the final expectation compares `got[2 + sent].substr(8)` with the digest, which skips the id and the flags. Suppose 700 messages go out in the loop and the last word arrives as `0005:00:` followed by the right digest. The present check accepts it, although the last message is sent with id `sent`, which is 700 or `02bc`. Comparing the whole word with `ExpectedWord(sent, 0, digest)` rejects it.

That stricter expectation should hold with the program as it is. The last message is built as `sockettest::Plain(sent, 0, Pattern(kPayload))`, so its id, flags and payload are all known, and the numbered messages before it are already compared by their whole words with flags `00`. The ping is different, because its payload carries a tick and the last measured round trip, which the test does not know. For the ping I therefore still compare just the first 8 characters, now at `got[sent]`.

With the same 700 messages, the present lines expect 703 elements, with message 0 at index 1. The new lines expect 702 elements, with message 0 at index 0, message 699 at index 699, the ping at 700 and the last message at 701. The comment with this example has to be corrected accordingly, since its old indexes would be wrong. The expected answer to `wait` stays the string `702`.

Finally, the comment about connecting, updating and the order of calls describes the fixture, but it currently stands above `Words`. I move it to `ClientSocketPeerTest` and leave the answer format with `MessageWords`. No new test case is needed, because the existing four exercise `Ask`, and the first and last between them cover both forms of the `received` answer. The waiting conditions and the checks on `events` stay as they are, since they are already short and say what they wait for.

@@ -20,16 +20,14 @@
 using sockettest::Bytes;
 using sockettest::Pattern;
 
-// Connects a native client socket to a peer that is steered by text commands, then compares what
-// each side received. Nothing arrives unless the class is updated, so the tests wait by updating
-// until a condition holds; the callbacks fill the fixture's events and messages during those
-// updates. Connect has to come first in each test, as it stores the peer's name for the
-// connection, which the later commands need. The peer answers with words separated by spaces: one
-// leading word, then one for each message.
-std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
+// The messages in the peer's answer to "received". The answer is made of words separated by spaces:
+// one leading word, which is left out here, then one for each message.
+std::vector<std::string> MessageWords(const std::string& answer) {
+    std::istringstream in(answer);
+    std::string word;
+    in >> word;
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    while (in >> word) words.push_back(word);
     return words;
 }
 
@@ -43,6 +41,27 @@
     return out;
 }
 
+// With "digest" the peer gives a payload as its length and CRC-32, which keeps the answer short for
+// thousands of messages.
+std::string Digest(const Bytes& payload) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%zu:%08lx", payload.size(),
+                  crc32(0, payload.data(), static_cast<uInt>(payload.size())));
+    return text;
+}
+
+// The peer's word for one message: id and flags in hex, then the payload as Hex or Digest gives it.
+std::string ExpectedWord(uint16_t id, uint8_t flags, const std::string& payload) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%04x:%02x:", id, flags);
+    return head + payload;
+}
+
+// Connects a native client socket to a peer that is steered by text commands, then compares what
+// each side received. Nothing arrives unless the class is updated, so the tests wait by updating
+// until a condition holds; the callbacks fill the fixture's events and messages during those
+// updates. Connect has to come first in each test, as it stores the peer's name for the
+// connection, which the later commands need.
 class ClientSocketPeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +97,19 @@
     // Takes the message by value because SendData encodes the buffer in place; the caller's bytes
     // stay as they were.
     int Send(Bytes message) { return socket->SendData(message.data(), message.size()); }
+
+    // Gives the peer a command about this connection, whose name goes between the command and its
+    // arguments. The command must succeed; the answer is returned.
+    std::string Ask(const std::string& command, const std::string& arguments = "") {
+        std::string line = command + " " + client;
+        if (!arguments.empty()) line += " " + arguments;
+        return peer.Must(line);
+    }
+
+    // One word for each message the peer has received, in order; form is empty or "digest".
+    std::vector<std::string> ReceivedWords(const std::string& form = "") {
+        return MessageWords(Ask("received", form));
+    }
 
     GamePeer peer;
     std::unique_ptr<CClientSocket> socket = std::make_unique<CClientSocket>();
@@ -99,17 +131,17 @@
     longHeader.headerLength = 12;
     longHeader.reserved = 0;
     ASSERT_GT(Send(codectest::MakeMessage(longHeader, Pattern(20))), 0);
-    peer.Must("wait " + client + " 2");
-    const std::vector<std::string> got = Words(peer.Must("received " + client));
-    ASSERT_EQ(got.size(), 3u);
-    // The form is id, flags and payload in hex; 0e combines the three flags given above.
-    EXPECT_EQ(got[1], "0300:0e:" + Hex(text));
-    EXPECT_EQ(got[2], "0301:82:" + Hex(Pattern(20)));  // the extra header bytes are not payload
+    Ask("wait", "2");
+    const std::vector<std::string> got = ReceivedWords();
+    ASSERT_EQ(got.size(), 2u);
+    // 0e combines the three flags given above, 82 the two of the long header.
+    EXPECT_EQ(got[0], ExpectedWord(0x300, 0x0e, Hex(text)));
+    EXPECT_EQ(got[1], ExpectedWord(0x301, 0x82, Hex(Pattern(20))));  // the extra header bytes are not payload
 }
 
 TEST_F(ClientSocketPeerTest, SendingIntoAResetConnectionFailsWithoutASignal) {
     Connect(false);
-    peer.Must("reset " + client);
+    Ask("reset");
     peer.Must("pings on");  // one more round trip, by which the reset has arrived
     // Without MSG_NOSIGNAL the second send would end the process with SIGPIPE.
     EXPECT_EQ(Send(sockettest::Plain(0x300, 0, Pattern(8))), -1);
@@ -121,9 +153,9 @@
 
 TEST_F(ClientSocketPeerTest, UrgentByteDoesNotStallTheSocket) {
     Connect(false);
-    peer.Must("send " + client + " msg:100:0:0102");
-    peer.Must("oob " + client + " ff");
-    peer.Must("send " + client + " msg:101:6:*40:92");
+    Ask("send", "msg:100:0:0102");
+    Ask("oob", "ff");
+    Ask("send", "msg:101:6:*40:92");
     ASSERT_TRUE(UpdateUntil([this] { return messages.size() >= 2; }));
     // The message behind the urgent byte must decode exactly; a stray ff in the stream would shift
     // its header.
@@ -134,7 +166,7 @@
 TEST_F(ClientSocketPeerTest, BackedUpSendsArriveWholeAndInOrder) {
     Connect(false);
     peer.Must("pings off");
-    peer.Must("stopread " + client);
+    Ask("stopread");
     constexpr size_t kPayload = 4000;
     uint16_t sent = 0;
     // Sends until the kernel takes no more. The limit of 10000 ends the loop if that never
@@ -146,29 +178,22 @@
     ASSERT_GT(socket->QueuedSendBytes(), 0u) << "the kernel took " << sent << " messages without backing up";
     CClientSocket::update(6.0f);  // a ping falls due behind the waiting tail
     ASSERT_GT(Send(sockettest::Plain(sent, 0, Pattern(kPayload))), 0);
-    peer.Must("resumeread " + client);
+    Ask("resumeread");
     ASSERT_TRUE(UpdateUntil([this] { return socket->QueuedSendBytes() == 0; }));
     // The numbered messages, the ping and the last message. If 700 were sent in the loop, the
-    // total is 702 and the answer has 703 words, with the ping at index 701 and the last message
-    // at 702.
+    // total is 702, with the ping at index 700 and the last message at 701.
     const std::string total = std::to_string(sent + 2);
-    ASSERT_EQ(peer.Must("wait " + client + " " + total + " 20"), total);
-
-    const std::vector<std::string> got = Words(peer.Must("received " + client + " digest"));
-    ASSERT_EQ(got.size(), static_cast<size_t>(sent) + 3);
-    const Bytes payload = Pattern(kPayload);
-    char digest[32];
-    // With "digest" the peer gives a payload as its length and CRC-32, which keeps the answer
-    // short for thousands of messages.
-    std::snprintf(digest, sizeof digest, "%zu:%08lx", kPayload, crc32(0, payload.data(), kPayload));
+    ASSERT_EQ(Ask("wait", total + " 20"), total);
+
+    const std::vector<std::string> got = ReceivedWords("digest");
+    ASSERT_EQ(got.size(), static_cast<size_t>(sent) + 2);
+    const std::string digest = Digest(Pattern(kPayload));
     for (uint16_t i = 0; i < sent; ++i) {
-        char id[8];
-        std::snprintf(id, sizeof id, "%04x", i);
-        ASSERT_EQ(got[1 + i], std::string(id) + ":00:" + digest) << "message " << i;
-    }
-    EXPECT_EQ(got[1 + sent].substr(0, 8), "ffff:00:");
-    // Skips the 8 characters of id and flags and compares only the payload's digest.
-    EXPECT_EQ(got[2 + sent].substr(8), digest);
+        ASSERT_EQ(got[i], ExpectedWord(i, 0, digest)) << "message " << i;
+    }
+    // Only the 8 characters of id and flags: the ping's payload holds a tick, which varies.
+    EXPECT_EQ(got[sent].substr(0, 8), ExpectedWord(0xffff, 0, ""));
+    EXPECT_EQ(got[sent + 1], ExpectedWord(sent, 0, digest));
     EXPECT_TRUE(events.empty());
 }
 
